The reliability operations type record numbers that must agree with the record each operation declares and with the base database, but only comments say so. If someone changes a number, drops a stored record or miscounts the editor's fields, the harness carries on and blames the program for a fault in the script. Building the base database should stop with an error naming the operation, its record number and the mismatch. It should also refuse a record whose position would fit in one byte, since the database exists to exercise larger ones. Today's operations and database must keep working unchanged.

The operation scripts and the base database depend on each other, yet the only thing that ties them together is prose. The comment at the top says that the record numbers in the database and the typed ones must agree, and the comment in the ADD operation says that the number in the entry must match the one typed above it. Nothing in the code enforces either statement.

The ADD block shows how loose this is. The script contains line("7"), and a few lines later the entry is built with 7 as its record. These are two separate literals. If I change the entry to 8 and forget the script, the code compiles and the list is built. The comment says what follows: judge excuses changes to the declared record alone, so the correct save of record 7 is reported as a loss. The failure then points at the program, although the script is wrong.

The field count has the same weakness. The ADD script passes the name and then calls fields(s, 19), which gives the 20 fields the comment asks for. With 18 in that call, the final F1 is typed one field early. I do not know exactly what the editor does with it, but the run would no longer be the operation its name describes, and nothing would say so.

The third dependency is on the stored list. The edit, rename and delete operations need their record to be there, and ADD needs its number to be free. INSTALL's sample already holds number 2, so that number is taken even though it is not in the list that buildBaseDatabase passes to storeRecords. The base database is also meant to push positions past 255, so that the high byte of a slot matters. A record moved to the front of the list would quietly remove that coverage while every run still passed.

I want one check that covers these points and runs just before storeRecords. At that point both sides are at hand: operations() gives the scripts, and records is the actual list about to be stored. Checking against that list avoids a second table of expected numbers, which could itself go stale. The alternative is to check while the operation list is being built, but the records do not exist there, and the test code also asks for the list's size to enumerate its cases. An exception at that stage would probably surface outside any single test.

I also considered deriving the typed number from the entry, so that the two could not differ. That would remove one mismatch, but not the missing record, the number already taken, the wrong field count or the low position. It would also mean rewriting every operation that works on a record. Checking the finished scripts leaves them as they are and covers all of these cases in one place.

The check can read a script by position because recordWork always puts menu("1") first and the work after it. The work starts with its function key and then the number, so these are steps 1 and 2. That was an accident of layout until now, and it becomes something the check relies on, so recordWork needs a comment saying so. The typed number is compared with line(std::to_string(op.record)).keys, so the Enter at the end counts as well. A script with fewer than three steps is refused by the same condition before anything is indexed.

The function key tells the check what to expect. F2 adds, so its number must be neither in the list nor the sample's. Any other key needs the record to be in the list. F3 deletes without opening the editor, so it must contain no field steps, while the other scripts must contain kFieldCount of them, which is 20. INSTALL works on no record and is skipped through its installs flag.

For the position, the index in the list is enough. Records are stored in order, so the one at index i gets at least position i + 1, and an index of 255 or more guarantees a position above 255. For an added record the search ends at the end of the list, which is also where the new record would go, so the same comparison serves both cases. The sample can only push positions higher, so leaving it out of the count keeps the check on the safe side.

With the values as they stand, ADD types "7" and Enter, declares 7, passes 20 fields and finds no 7 in the list, so it is accepted. If the entry said 8, the expected keys would be "8" and Enter, and the build would stop with: operation "ADD and save", record 8: the number typed is not the operation's record. With fields(s, 18) the message would end in "19 fields passed, not 20". If record 12 were dropped from the list, the delete operation would be refused because the number is not among the stored records.

A std::logic_error suits this, because the mistake lies in the harness source and not in the program under test. Its text carries the operation's name and number, so whoever changed the script knows where to look. The check walks a short list of operations and searches the records once for each, which costs little next to storing them. It changes neither the records nor the keys.

The existing fault and crash runs already go through buildBaseDatabase, so they exercise the accepting path for every current operation. The refusals are internal to this file, so the way to confirm them is to break one literal at a time: a different declared number, one field fewer, a missing record and a record at the front of the list. Each should stop the build with its own message. The comments on the matching number and the field count should also say that both are now checked.

@@ -1,8 +1,11 @@
 // The operations' keys and the base database.
 #include "tests/reliability/operation_scripts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
+#include "data/record_layout.h"
 #include "platform/key_codes.h"
 
 namespace acdir::testing {
@@ -14,7 +17,7 @@
 // the headless backend. The small helpers build single steps, recordWork wraps those that work on
 // a record with the way in and out, and operations() keeps the finished list for the process.
 // buildBaseDatabase makes the database these scripts expect, so its record numbers and the typed
-// ones must agree.
+// ones must agree; checkScripts stops it with an error when they do not.
 Step menu(const std::string& key) {
   return {Kind::kMenu, {key}};
 }
@@ -39,12 +42,63 @@
   for (int i = 0; i < count; ++i) steps.push_back(field());
 }
 
+// `work` starts with its function key (F1 edits, F2 adds, F3 deletes) and then the record number,
+// which thus become steps 1 and 2 of the script, where the checks below look for them.
 std::vector<Step> recordWork(std::vector<Step> work) {
   std::vector<Step> steps = {menu("1")};
   steps.insert(steps.end(), work.begin(), work.end());
   steps.push_back(keysOf({keys::kEscape}));
   steps.push_back(menu("6"));
   return steps;
+}
+
+// The record INSTALL itself files, which is not in buildBaseDatabase's list.
+constexpr int kSampleRecord = 2;
+// Positions up to this one leave a slot's high byte 0.
+constexpr int kLastLowPosition = 255;
+
+[[noreturn]] void refuse(const Operation& op, const std::string& why) {
+  throw std::logic_error("operation \"" + op.what + "\", record " + std::to_string(op.record) +
+                         ": " + why);
+}
+
+bool opensWith(const Operation& op, const std::string& key) {
+  return op.steps[1].keys == std::vector<std::string>{key};
+}
+
+// The script of a record operation on its own: the number it types and the fields it passes.
+void checkKeys(const Operation& op) {
+  if (op.steps.size() < 3 || op.steps[2].keys != line(std::to_string(op.record)).keys) {
+    refuse(op, "the number typed is not the operation's record");
+  }
+  const auto passed = std::count_if(op.steps.begin(), op.steps.end(),
+                                    [](const Step& s) { return s.kind == Kind::kField; });
+  // A deletion never opens the editor.
+  const int expected = opensWith(op, keys::kF3) ? 0 : kFieldCount;
+  if (passed != expected) {
+    refuse(op, std::to_string(passed) + " fields passed, not " + std::to_string(expected));
+  }
+}
+
+// The scripts against the records about to be stored, in their order. Throws std::logic_error
+// for the first operation that does not fit.
+void checkScripts(const std::vector<Operation>& ops, const std::vector<NewRecord>& records) {
+  for (const Operation& op : ops) {
+    if (op.installs) continue;  // works on no record
+    checkKeys(op);
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&op](const NewRecord& r) { return r.number == op.record; });
+    const bool stored = at != records.end();
+    if (opensWith(op, keys::kF2)) {
+      if (stored || op.record == kSampleRecord) refuse(op, "the number to add is taken");
+    } else if (!stored) {
+      refuse(op, "the number is not among the stored records");
+    }
+    // An added record goes behind the whole list, which is where `at` points for it.
+    if (at - records.begin() < kLastLowPosition) {
+      refuse(op, "too few records lie before it for its position to pass 255");
+    }
+  }
 }
 
 std::vector<Operation> buildOperations() {
@@ -55,7 +109,7 @@
     s.push_back(keysOf({keys::kF1}));
     // The number here must match the one typed above: judge excuses changes to this record alone
     // and reports a change to another as a loss. The editor scripts pass 20 fields before the last
-    // F1, here the name and 19 more.
+    // F1, here the name and 19 more. checkKeys refuses a script that breaks either rule.
     ops.push_back({"ADD and save", 7, false, recordWork(s)});
   }
   {
@@ -99,6 +153,7 @@
   records.push_back(recordNamed(5, "CESSNA 172", "1", "CESSNA"));
   records.push_back(recordNamed(9, "CESSNA 150", "1", "CESSNA"));
   records.push_back(recordNamed(12, "PIPER CUB", "1", "PIPER"));
+  checkScripts(operations(), records);
   storeRecords(rig, records);
 }
 
